A script that passes a command to RSh's Run has it silently ignored, and the stored command runs instead. Let Run take an optional command and an optional script time-out, so that a one-line call runs what it names. Calls without arguments must behave as before.

The handler registered for Run leaves its Args parameter unnamed, so anything a script passes is dropped. It then calls Run() on the stored fields and answers S_OK. With Command set to "ls -l /tmp", a script that calls Run with "uptime" runs the listing again and gets no sign that its argument was ignored. The only way to run another command is to put Command first, and ScriptTimeOut too if the wait should differ.

I want the handler to read two optional arguments, the command and then the time-out in milliseconds, and store them through SetCommand and SetScriptTimeOut before running. The alternative is to use them for that single run and leave the properties alone. I prefer storing them: Command then tells what produced the current StdOut, the command goes through the same setter as a property put, and the C++ Run() keeps its signature. The cost is that a later Run without arguments repeats the last command given, so the comment has to say so.

ArgString and ArgLong from the component's argument helpers already follow the rule that a bad argument reads as absent. ArgString returns false for a missing, Null or unconvertible value, so Command stays as it is. ArgLong returns the default it is given in those cases, and I pass the current ScriptTimeOut for that. With Command "ls -l /tmp" and ScriptTimeOut 4000, calling Run with "uptime" and 8000 now runs "uptime" with 8000. Leaving out the first argument and passing 8000 runs the listing with 8000. An empty string is a real value and empties the command, just as putting it to Command presumably does.

Run still answers S_OK in every case, and the opening comment has to mention the arguments. A test should invoke Run through the dispatch interface with both arguments, with the first one missing, with Null, and with none, then read Command and ScriptTimeOut back. An unresolvable host is enough for that, because the fields are stored before the engine starts.

@@ -1,8 +1,9 @@
 /*
  * Holds the script-visible fields of a remote shell run, each cut to 260 bytes, and hands them to
  * the CXRSh engine on Run. The engine keeps the output and error texts that StdOut and StdErr read
- * back. RegisterMembers binds each dispatch id to these accessors. Puts that cannot be converted
- * leave the field as it is, and every member answers S_OK.
+ * back. RegisterMembers binds each dispatch id to these accessors. Scripts may pass Run a command
+ * and a time-out, which are stored as Command and ScriptTimeOut before the run. Puts and Run
+ * arguments that cannot be converted leave the field as it is, and every member answers S_OK.
  */
 #include "socket/rsh_object.h"
 
@@ -89,7 +90,16 @@
     AddProperty(
         0x3, "Command", [this](Variant& r) { return r = Variant(Command()), S_OK; },
         stringPut(&RSh::SetCommand, this));
-    AddMethod(0x4, "Run", [this](Args&, Variant&) { return Run(), S_OK; });
+    // Run([Command[, ScriptTimeOut]]): an argument that is given is stored in its property before
+    // the run, so it reads back afterwards and a later Run without arguments uses it again. One
+    // that is left out, Null or not convertible keeps the stored value.
+    AddMethod(0x4, "Run", [this](Args& args, Variant&) {
+        std::string command;
+        if (ArgString(args, 0, command)) SetCommand(command.c_str());
+        SetScriptTimeOut(ArgLong(args, 1, ScriptTimeOut()));
+        Run();
+        return S_OK;
+    });
     AddProperty(0x5, "StdOut", [this](Variant& r) { return r = Variant(StdOut()), S_OK; });
     AddProperty(0x6, "StdErr", [this](Variant& r) { return r = Variant(StdErr()), S_OK; });
     AddProperty(
